Simplify the text conversions in this file without changing any result. Today the two system code page conversions each spell out the same size-then-fill sequence, and the rule that turns a returned count into a string length is written again for string-table text. Both byte-swapping routines carry the same swap expression. The UTF-7 encoder handles a shifted run through flags and an additional pass after the last character, which makes it hard to check. We want each of these rules stated once and the encoder readable run by run, with identical output and errors.

The purpose here is to make the conversion code say each thing once and to make the UTF-7 encoder readable, while every caller keeps getting what it gets now. Three rules are repeated at present, and one function is harder to follow than its job requires. I look at the repetitions first, because they are mechanical, and then at the encoder, because that is where a mistake is easiest to make.

AnsiToWideCP and WideToAnsiCP differ in the system call they make and in the string type they return. Everything else in their second halves is the same: ask for the needed length with a null buffer, return an empty string if the answer is zero or less, allocate that many units, call again with the buffer, and resize to the count of the second call. A correction to that sequence has to be made twice today, and nothing ties the two copies together.

I put the sequence into one function template, ConvertInTwoPasses, which takes the string type and a callable with the output buffer and its size as parameters. Each conversion then supplies a short lambda with its own system call. The flags stay 0, and the two trailing null arguments of WideCharToMultiByte stay as they are. The checks for empty text and for code page 65000 remain in the public functions ahead of the template, and so does CheckedLength, so text longer than INT_MAX still raises the same EConvertError before any system call.

A function pointer would not serve as the parameter, because MultiByteToWideChar and WideCharToMultiByte take different argument lists and work in opposite directions. A lambda that captures the source text and the code page hides that difference at no cost in clarity. I also do not want to merge the two public functions into one template: they are declared in the header with plain signatures, and their callers, such as the string lists that convert with CP_ACP, should not have to know about this.

Inside the sequence there is a smaller rule: a count of zero or less becomes length zero, and any other count becomes the length. The expression for it stands in both conversions and again at the end of WideLoadResString, after WideLoadString has filled its buffer. I name it CutToCount and use it in all three places. In the template it serves the first pass too, since resizing an empty string to the reported length gives the same zero-filled buffer as the constructor does now. If that leaves the string empty, the second call is skipped, exactly as the present test for zero or less skips it.

As an example, take an 8-bit text of four bytes for which the first call returns 4. Both versions allocate four units, call again with room for 4, and keep 4 if the second call returns 4. If the first call returns 0, both return an empty string without a second call. If the first call returns 4 and the second returns 0, both return an empty string after two calls.

The two SwapByteOrder overloads contain the same masking and shifting expression, once behind a NUL test and once behind a counter. The NUL-terminated form can measure its text and hand it to the counted form. The present loop stops at the first zero unit, and the measured length counts precisely the units before it, so the same units are swapped and the NUL is left alone. For 0x1234, 0x0041, 0x0000 both versions produce 0x3412, 0x4100, 0x0000. The null check has to stay in the NUL-terminated form, because a null pointer is accepted there and cannot be measured.

I could instead give the swap expression its own helper and keep two loops. That would remove the repeated expression but leave two loops doing the same work. The cost of measuring first is a second walk over the text, which is negligible for an in-place operation like this. std::wstring_view gives the length, and the function signatures in this code already use that type, so no new include is needed.

The encoder is the larger matter. Its loop goes on to i == count so that an open run can be flushed at the end of the text. Because of that additional pass, the body computes done, substitutes 0 for the character, and combines done with encode and shifted in several conditions. To verify one run, a reader has to work out which combinations of three booleans can occur. The padding step is also an else branch of the step that appends a character, although it belongs to the end of the run.

The data has a simpler structure: a text is a sequence of direct characters, lone plus signs and runs. I let the outer loop choose between these three, and an inner loop consume a whole run. Padding and the optional closing "-" then come after the inner loop, where they belong, and the end of the text needs no special pass because it simply ends the inner loop. The shifted flag disappears, since being inside the inner loop expresses it. The test for a character that may be written as itself gets a name, IsDirect, next to IsBase64, because both loops need it.

The arithmetic stays the same. After each appended character the digits are drained, so fewer than 6 bits are pending, and the mask keeps only those bits. At the end of a run the pending count is therefore 0, 2 or 4. Shifting the pending bits left by 6 minus that count gives one value below 64, which is the digit the present code reaches by adjusting bits and nbits and going through the drain loop again. With no pending bits, neither version writes a padding digit.

Take U+00A3 followed by '1'. The present code writes "+", "A" and "K", keeps 4 bits with the value 3, and on the next pass pads them to 12 and writes "M", then "-", then "1". The new code writes the same "+" ahead of the inner loop and the same "A" and "K" in it, leaves it at '1', computes 3 shifted left by 2, which is 12, and writes "M" and "-"; the outer loop then writes "1". Both give "+AKM-1". For U+00A3 alone both give "+AKM", with no "-" at the end of the text.

The plus sign is the case to watch. At the start of the text or after a direct character it becomes "+-" and opens no run, so "+" followed by U+00A3 gives "+-+AKM". Inside an open run it is encoded like any other character that is not direct, so U+00A3 followed by "+" gives "+AKMAKw". The new code keeps both, because the special case sits ahead of the inner loop and the inner loop asks only IsDirect. Every output byte still goes through put in the same order, so a buffer that is too small raises the overflow error at the same byte.

Tests should pin down those four texts, a run followed by a literal "-", and runs of one, two and three characters, since these leave 4, 2 and 0 pending bits. An output buffer of exactly the needed size should succeed, and one byte less should raise the overflow error. For the rest, a null and an empty text for SwapByteOrder and a round trip through a system code page are enough. No declaration changes, so the rest of the program should need nothing beyond a rebuild.

@@ -73,41 +73,49 @@
   return static_cast<int>(n);
 }
 
+// Sets the length of text to the count that a system call returned. Zero or less means that the
+// call failed or had nothing to give, and leaves the text empty.
+template <class Text>
+void CutToCount(Text& text, int n) {
+  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Runs a system converter in two passes. convert(nullptr, 0) only returns the needed length;
+// convert(buffer, length) fills the buffer and returns the count it wrote. A failure of either
+// pass gives an empty text.
+template <class Text, class Convert>
+Text ConvertInTwoPasses(Convert convert) {
+  Text r;
+  CutToCount(r, convert(nullptr, 0));
+  if (r.empty()) return r;
+  CutToCount(r, convert(r.data(), static_cast<int>(r.size())));
+  return r;
+}
+
 }  // namespace
 
 std::wstring AnsiToWideCP(std::string_view s, UINT codePage) {
   if (s.empty()) return {};
   if (codePage == CP_UTF7_CODEC) return Utf7Decode(s);
   int len = CheckedLength(s.size());
-  // The first pass, with a null buffer, only returns the needed length; zero or less means the
-  // conversion failed, and the result is then empty.
-  int n = MultiByteToWideChar(codePage, 0, s.data(), len, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring r(static_cast<size_t>(n), L'\0');
-  n = MultiByteToWideChar(codePage, 0, s.data(), len, r.data(), n);
-  // Resizes to the count the second pass actually wrote; a failure there gives an empty string.
-  r.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return r;
+  return ConvertInTwoPasses<std::wstring>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, 0, s.data(), len, out, room);
+  });
 }
 
 std::string WideToAnsiCP(std::wstring_view ws, UINT codePage) {
   if (ws.empty()) return {};
   if (codePage == CP_UTF7_CODEC) return Utf7Encode(ws);
   int len = CheckedLength(ws.size());
-  int n = WideCharToMultiByte(codePage, 0, ws.data(), len, nullptr, 0, nullptr, nullptr);
-  // A failed size query gives an empty result, just as in AnsiToWideCP.
-  if (n <= 0) return {};
-  std::string r(static_cast<size_t>(n), '\0');
-  n = WideCharToMultiByte(codePage, 0, ws.data(), len, r.data(), n, nullptr, nullptr);
-  r.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return r;
+  return ConvertInTwoPasses<std::string>([&](char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, ws.data(), len, out, room, nullptr, nullptr);
+  });
 }
 
 void SwapByteOrder(wchar_t* p) noexcept {
-  if (!p) return;
-  // Example: 0x1234 becomes 0x3412. The NUL is 0x0000 in either byte order, so it ends the loop
-  // before or after a swap.
-  for (; *p; ++p) *p = static_cast<wchar_t>(((*p & 0xFF) << 8) | ((*p >> 8) & 0xFF));
+  // The text is measured up to its NUL and then swapped as a counted buffer. Example: 0x1234
+  // becomes 0x3412.
+  if (p) SwapByteOrder(p, std::wstring_view(p).size());
 }
 
 void SwapByteOrder(wchar_t* p, size_t count) noexcept {
@@ -150,10 +158,12 @@
 [[noreturn]] void InvalidUtf7() { throw ETntGeneralError("Invalid UTF7"); }
 
 bool IsBase64(unsigned ch) noexcept { return ch < 128 && kUtf7.B64[ch] >= 0; }
+// True for a character that is written as itself; it also ends an open run.
+bool IsDirect(unsigned ch) noexcept { return ch < 128 && kUtf7.Direct[ch]; }
 
 }  // namespace
 
-// The loop runs one extra time, with i == count, so an open run is padded and flushed at the end
+// The inner loop encodes one whole run. Its leftover bits are padded and flushed, even at the end
 // of the text. Example: "£1" (U+00A3, '1') gives "+AKM-1". The 16 bits yield "A" and "K", and the
 // 4 bits left over are padded with two zeros to make "M". Then "-" is written because '1' is a
 // base64 digit.
@@ -163,34 +173,28 @@
     if (o >= outCapacity) Overflow();
     out[o++] = c;
   };
-  bool shifted = false;
-  uint32_t bits = 0;  // pending bits, the low nbits of it
-  int nbits = 0;
-  for (size_t i = 0; i <= count; ++i) {
-    const bool done = i == count;
-    const unsigned ch = done ? 0u : static_cast<uint16_t>(src[i]);
-    // A '+' that arrives while a run is open is encoded inside the run like any other non-direct
-    // character.
-    const bool encode = !done && !(ch < 128 && kUtf7.Direct[ch]);
-    if (encode && !shifted) {
-      put('+');
-      if (ch == '+') {  // "+-" stands for the plus sign itself
-        put('-');
-        continue;
-      }
-      shifted = true;
-    }
-    if (shifted) {
-      if (encode) {
-        // At most 4 bits are pending before this shift, so at most 20 are held; that fits in 32
-        // bits.
-        bits = (bits << 16) | ch;
-        nbits += 16;
-      } else if (nbits % 6 != 0) {  // end of the run: pad with zero bits to a whole digit
-        int pad = 6 - nbits % 6;
-        bits <<= pad;
-        nbits += pad;
-      }
+  size_t i = 0;
+  while (i < count) {
+    if (IsDirect(src[i])) {
+      put(static_cast<char>(src[i]));
+      ++i;
+      continue;
+    }
+    put('+');
+    if (src[i] == L'+') {  // "+-" stands for the plus sign itself
+      put('-');
+      ++i;
+      continue;
+    }
+    // The run goes on to the next direct character or the end of the text. A '+' inside it is
+    // encoded like any other non-direct character.
+    uint32_t bits = 0;  // pending bits, the low nbits of it
+    int nbits = 0;
+    for (; i < count && !IsDirect(src[i]); ++i) {
+      // At most 4 bits are pending before this shift, so at most 20 are held; that fits in 32
+      // bits.
+      bits = (bits << 16) | static_cast<uint16_t>(src[i]);
+      nbits += 16;
       while (nbits >= 6) {
         nbits -= 6;
         put(kBase64[(bits >> nbits) & 63]);
@@ -198,16 +202,12 @@
       // Keeps only the bits not yet written, so the next shift cannot carry old high bits into the
       // output.
       bits &= (1u << nbits) - 1;
-      if (!encode) {
-        // The run is closed by "-" only where the next character would otherwise be read as
-        // part of it; never at the end of the text.
-        if (!done && (IsBase64(ch) || ch == '-')) put('-');
-        shifted = false;
-      }
-    }
-    // Direct characters, and the NUL of the last pass, are written only after any open run has
-    // been closed.
-    if (!encode && !done) put(static_cast<char>(ch));
+    }
+    // End of the run: the bits left over are padded with zero bits to a whole digit.
+    if (nbits > 0) put(kBase64[bits << (6 - nbits)]);
+    // The run is closed by "-" only where the next character would otherwise be read as part of
+    // it; never at the end of the text.
+    if (i < count && (IsBase64(src[i]) || src[i] == L'-')) put('-');
   }
   return o;
 }
@@ -303,7 +303,7 @@
   int n = WideLoadString(rec->Module, std::get<UINT>(rec->Identifier), buf.data(), kBufferChars);
   // A count of zero or less gives an empty string; otherwise the buffer is cut to the count that
   // WideLoadString returned.
-  buf.resize(static_cast<size_t>(n > 0 ? n : 0));
+  CutToCount(buf, n);
   return buf;
 }
 
